The main window does not cope with the desktop's light and dark colours. Its background is worked out from the palette once, at start-up. When the user switches the desktop between light and dark while the program runs, the background keeps the old shade while the captions on it take the new one, so they become nearly unreadable. The text of the locked boxes is a fixed grey meant for a white box, which is too faint on a dark one, even at start-up. The background and the locked boxes should suit the desktop's current palette, at start-up and after a switch. On a light desktop the window should look as it does today.

There are two places where the window sets a colour of its own instead of leaving it to Qt. buildWindow copies the palette's Button colour into the Window role and calls setPalette. makeBox gives a locked box the fixed grey layout::kLockedTextColour as its Text role, in all three colour groups. Both happen once, while the window is being built, and both store an explicit colour in the widget.

An explicit role is what causes the first problem. When the application palette changes, Qt resolves each widget's palette again, but a role that was set explicitly keeps its value. The Window role therefore stays at the start-up shade, while WindowText, which nobody sets here, follows the desktop. Suppose Button and therefore Window are (240, 240, 240) at start-up, and the user then switches to a dark palette with Button (50, 50, 50) and white WindowText. Under the present lines the captions become white on (240, 240, 240), a contrast of about 1.1 to 1. Once Button is copied again they are white on (50, 50, 50), about 12.8 to 1.

The second problem needs no switch at all. The comment on kLockedTextColour says the grey is chosen to read on the boxes' white, and (109, 109, 109) on white gives about 5.2 to 1. On a dark desktop the box's Base is not white. With Base (45, 45, 45) the same grey gives only about 2.7 to 1, and makeBox uses it there regardless.

For the locked text I compare the lightness of Base and Text in the desktop's palette. Where Base is at least as light as Text, the layout's grey stays, so a light desktop gets the same value as today. Otherwise I mix the desktop's own Text with Base, two parts to one. With white text on (45, 45, 45) that is (2 * 255 + 45) / 3 = 185 in each channel, roughly 7 to 1. That reads well and still looks dimmer than an editable box. Using the plain Text colour on dark would be simpler, but it would lose the hint that the box cannot be typed in. A second fixed grey would only suit one particular dark shade.

To follow a switch, the window has to learn that the application palette has changed. Overriding changeEvent in MainWindow would be the usual way, but that changes the class declaration for something that concerns only how this window is painted. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, and colorSchemeChanged needs a recent Qt and would miss a palette that changes without changing scheme. A small event filter on the window, defined next to the other local helpers, does the job. It needs no Q_OBJECT, because it declares no signals or slots.

The filter reacts to ApplicationPaletteChange and not to PaletteChange. PaletteChange is also sent when the widget's own setPalette changes something, so reacting to it would make the filter answer its own work, and it would override a palette that somebody sets on the window on purpose. ApplicationPaletteChange arrives only when the desktop's or the application's palette really changes, and Qt sends it to top-level windows. The filter always returns false, so the window still handles the event itself.

The filter runs before the window has processed the event, so window.palette() may still hold the old colours at that moment. For that reason the new shade comes from QApplication::palette(), which is already up to date. At start-up it should give the same Button colour that the window's own palette gives now, since nothing has been set on the window by then. I still start from window.palette() when storing the colour, so that any other role set explicitly on the window survives.

For a locked box I do the opposite and start from an empty QPalette that carries only the Text role. The box's own palette can include the Window role inherited from its parent, and storing that back would fix a second colour for no reason. Calling setColor without a group covers the active, inactive and disabled groups, which is what the loop in makeBox does by hand.

Ownership is straightforward: the watcher is a child of the window, so it lives as long as the window, and Qt drops an event filter when its object is destroyed. The locked boxes are found through the layout table by name, so a read-only field in some other window that belongs to this one is left alone. Per the layout table's own description, locked applies to text boxes only, so looking the control up as a QLineEdit is safe.

A test should build the window under a light palette and check that the locked boxes still show kLockedTextColour and that Window equals Button. It should then set a dark application palette, and expect the Window role to equal the new Button and the locked text to be lighter than Base, for example 185 per channel for white on (45, 45, 45). Going back to the light palette should restore the grey. A window built while the palette is already dark should show the same locked colour as one that was switched.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,37 @@
 }
 
 QString qtText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The text of a locked box: the layout's grey, made for a light box; on a
+// dark one, where that grey would sink into the background, the desktop's
+// own text colour dimmed a third of the way towards it.
+QColor lockedTextColour(const QPalette& desktop)
+{
+    const QColor base = desktop.color(QPalette::Base);
+    const QColor ink = desktop.color(QPalette::Text);
+    if (base.lightness() >= ink.lightness()) {
+        const calvetra::Rgb rgb = layout::kLockedTextColour;
+        return QColor(rgb.r, rgb.g, rgb.b);
+    }
+    const auto mix = [](int text, int background) { return (2 * text + background) / 3; };
+    return QColor(mix(ink.red(), base.red()), mix(ink.green(), base.green()), mix(ink.blue(), base.blue()));
+}
+
+void takeLockedColour(QLineEdit* edit)
+{
+    // The text's colour alone: every other role stays the desktop's.
+    QPalette pal;
+    pal.setColor(QPalette::Text, lockedTextColour(QApplication::palette(edit)));
+    edit->setPalette(pal);
+}
+
+// The window's background is the desktop's button colour.
+void takeWindowColour(QWidget& window)
+{
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QApplication::palette(&window).color(QPalette::Button));
+    window.setPalette(pal);
+}
 
 QLabel* makeLabel(QWidget* parent, const layout::Control& c)
 {
@@ -89,11 +121,7 @@
     if (c.locked) {
         // Display only: the user may select and copy but not change it.
         edit->setReadOnly(true);
-        QPalette pal = edit->palette();
-        const calvetra::Rgb rgb = layout::kLockedTextColour;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, QPalette::Text, QColor(rgb.r, rgb.g, rgb.b));
-        edit->setPalette(pal);
+        takeLockedColour(edit);
     }
     return edit;
 }
@@ -114,6 +142,27 @@
     image->setScaledContents(true);
     return image;
 }
+
+// Colours set on a widget stay when the desktop's palette changes (light to
+// dark, say): this takes the window's own ones again from the new palette.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            takeWindowColour(window_);
+            for (const layout::Control& c : layout::controls())
+                if (c.locked)
+                    takeLockedColour(window_.findChild<QLineEdit*>(QString::fromLatin1(c.name)));
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -189,9 +238,7 @@
     QIcon icon(QStringLiteral(":/calvetra.ico"));
     setWindowIcon(icon.isNull() ? QIcon(QStringLiteral(":/calvetra-256.png")) : icon);
     setFont(qtFont(layout::Font::Window));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    takeWindowColour(*this);
     setAutoFillBackground(true);
     // Fixed places: a larger window shows more background, nothing moves.
     const QSize client = scale_.rect(0, 0, layout::kClientWidth, layout::kClientHeight).size();
@@ -350,6 +397,7 @@
     connect(results_, &GraphResults::exactToggled, this,
             [this](bool shown) { handOver([&] { form_->setExactSolution(shown); }); });
     connect(results_, &GraphResults::lookChosen, this, &MainWindow::chooseGraphLook);
+    installEventFilter(new PaletteWatch(*this));
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, &MainWindow::showHelp);
